When a row is cropped and a combining mark or other zero-width character sits exactly on a cut, it ends up on the wrong side. The left part loses the mark of its last cell, and the part starting at the cut begins with a mark whose base is gone. A zero-width character should go with the cell before it, so that accented text in mixed styles survives cropping. One at the very start of the row stays with a crop from column 0.

The crop loop treats a zero-width cluster as if it belonged to the cell after it. The cluster test keeps it when `c0 >= start && c0 < end`, so a mark whose column equals `end` is dropped and one whose column equals `start` is kept. The loop head has the same bias: `if (pos >= end) break;` leaves before a segment that begins at `end` is examined. A combining mark in the same segment as its base is normally one cluster with it and is safe. The trouble comes when the mark opens a segment of its own, for example after a style change, or when a zero-width character forms a cluster by itself.

Take a row of two segments, "cafe" and "\u0301!", five cells wide. Under the present lines `crop(0, 4)` copies "cafe", reaches the second segment with `pos` equal to 4, and breaks, so the accent is gone. `crop(4, 5)` then accepts the mark at column 4 and returns "\u0301!", an accent with no base. Under the new rule the first call gives "cafe\u0301" in two segments, each in its own style, and the second gives "!".

The rule I want is the one the documentation of `restyle` already promises, where combining marks stay with their base. A zero-width cluster is therefore inside when `c0` is greater than `start` and at most `end`. The exception is `start == 0`: a cluster at column 0 has no cell before it, so it has to stay with a crop that begins there, as it does today. Two adjacent non-empty crops then put a mark on their common boundary into exactly one of them. I could instead merge marks into the preceding segment before cropping, but that would lose the mark's own style.

Relaxing the loop head to `pos > end` alone would give the right text, because wider clusters past the edge contribute nothing. It would also walk every cluster of the next non-ASCII segment to find a mark or two at its front. `text_row.hpp` crops its row to the widget width, so long text beyond the right edge is a plausible case. I therefore handle `pos == end` separately: take the leading zero-width clusters, stop at the first cluster with cells, and go on to the next segment only if this one is used up. An empty segment adds nothing and does not end the search.

The width passed on stays correct, since these clusters count 0 cells. When `end` cuts through a wide cluster, a mark after that cluster lies at a column beyond `end` and is dropped along with the cut character. A test should pin both halves of the "cafe" example with their styles and cell lengths, a mark at column 0 with `start` 0, a trailing mark kept by `crop(1)`, and a mark following a wide character cut by `end`.

@@ -121,8 +121,23 @@
   std::vector<Segment> out;
   int pos = 0;  // cell offset of the current segment
   for (const auto& seg : segments_) {
-    if (pos >= end) break;
+    if (pos > end) break;
     const std::string_view t = seg.text;
+    if (pos == end) {
+      // The range is full, but zero-width clusters that open this segment (a combining mark in a
+      // style of its own, say) still belong to the last cell taken. Only they are read, not the
+      // rest of the segment.
+      std::size_t taken = 0;
+      while (taken < t.size()) {
+        const Grapheme g = next_grapheme(t, taken);
+        if (g.cells != 0) break;
+        taken = g.end;
+      }
+      if (taken > 0) out.emplace_back(std::string(t.substr(0, taken)), seg.style);
+      // A cluster with cells ends the search; a segment used up may be followed by more marks.
+      if (taken < t.size()) break;
+      continue;
+    }
     // Plain ASCII is cut by byte offsets, one cell per byte, without walking clusters.
     if (is_plain_ascii(t)) {
       const int len = static_cast<int>(t.size());
@@ -151,10 +166,11 @@
       const int c0 = pos, c1 = pos + g.cells;
       pos = c1;
       bool inside;
-      // A zero-width cluster is kept when its column lies in [start, end); a wider one only when
-      // all of its cells do.
+      // A zero-width cluster follows the cell before it, as in restyle: one at `end` is kept, one
+      // at `start` is not. At column 0 no cell precedes it, so a crop from 0 keeps it. A wider
+      // cluster is kept only when all of its cells lie in [start, end).
       if (g.cells == 0)
-        inside = c0 >= start && c0 < end;
+        inside = c0 <= end && (c0 > start || start == 0);
       else
         inside = c0 >= start && c1 <= end;
       if (inside) {
